When a service operation fails because the file system is mounted read-only, the error reads exactly like a permission failure. When it fails because a process limit or another temporary limit is hit, it reads exactly like a lack of memory. Both messages send the administrator after the wrong cause, and nothing in them reveals the real one. For these two failures the message should also carry the system's own explanation. Error numbers must stay as they are, because callers test them, and the messages for other system call failures should not change.

ServiceErrorOfErrno walks ErrnoCodes and, on a match, returns ServiceError(entry.Code) with no detail. The table maps several errno values onto one service number, and its comment says so: EACCES, EPERM and EROFS give 5, while ENOMEM and EAGAIN give 8. After the lookup, the errno value that selected the entry is gone. Only a value outside the table keeps its explanation, because the fallback passes the strerror_r text as the detail of ERROR_INTERNAL_ERROR. So an errno value that the table knows can tell the reader less than one it does not know.

For most entries this loss is harmless, because the service number describes the failure well enough. EACCES and EPERM are both about rights, so access denied points the right way. ENOENT and ENOTDIR both mean that the path does not lead to the file, and ENAMETOOLONG becomes ERROR_INVALID_NAME, which already points at the name. EROFS and EAGAIN are different. Someone who reads access denied checks ownership and modes, none of which matter on a read-only mount. Someone who reads not enough memory looks at memory use, although EAGAIN from creating a process usually means that a limit on processes is reached.

Both values are realistic here. RunFolder and SystemdServiceManager call unlink and hand errno to this function, and unlink gives EROFS on a read-only file system. DetachedSpawn passes errno on when its intermediate process id is negative, which is probably a failed fork, and fork reports EAGAIN at the process limit. ServiceManager also raises ERROR_ACCESS_DENIED directly when CanChangeFolder refuses the unit folder. That path has no errno value to explain, so it stays as it is.

The numbers have to stay, because callers may test ErrorCode() and the tests compare it for a set of errno values. Moving EROFS or EAGAIN out of the table would bring in the system text through the fallback, but it would also turn 5 and 8 into 1359, which is worse. Inventing further service numbers does not help either, since they would have to be declared for all users of these errors. The detail argument of ServiceError already exists for what is known about the cause, so I use that and leave the number alone.

I also consider passing the system text for every entry, which would need no marking in the table. That would lengthen ordinary errors with a second phrasing of the same fact, such as a permission message after access denied. It would also break comparisons: Supervisor_test checks a message against ServiceError(5).Message(), and the test support code compares messages with the plain ServiceError(code) in the same way. Those failures probably come from EACCES or EPERM, so these two entries must keep the plain message.

The choice therefore belongs to the table entry. TErrnoCode gets a bool member, WithSystemText, which defaults to false, and only the EROFS and EAGAIN entries set it. With the default, the other eight entries keep their two values and their present behaviour. I lay the table out with one entry per line, so that the two marked entries stand out, and the comment above it explains when an entry deserves the mark.

Two calls now need the strerror_r text, so it moves into a small helper, ErrnoText, which returns a std::string. The copy matters: GNU strerror_r may return a pointer into the local buffer, and that buffer ends with the helper. ServiceError takes its detail as a std::string_view, and the temporary string lives until the end of the full return expression, so the view stays valid throughout the call.

Take EROFS as an example. Today the function returns ServiceError(ERROR_ACCESS_DENIED), which is identical to the result for EACCES. Afterwards it returns ServiceError(ERROR_ACCESS_DENIED, "Read-only file system") with the usual glibc wording, still with error number 5. EAGAIN likewise goes from a bare ERROR_NOT_ENOUGH_MEMORY to the same number 8 with "Resource temporarily unavailable" as the detail. EIO is not in the table, so before and after it gives ERROR_INTERNAL_ERROR with "Input/output error".

A test should pin both halves of this. For EROFS and EAGAIN, the message should equal that of ServiceError with the same number and the strerror text as detail, and ErrorCode() should remain 5 and 8. For EACCES, EPERM and ENOMEM, the message should equal that of ServiceError without a detail, so that nobody later marks those entries by accident. One value outside the table, such as EIO, should confirm that the fallback still carries the system text now that it goes through ErrnoText.

@@ -2,7 +2,8 @@
  * Maps service error numbers to fixed texts and errno values to those numbers, and builds the
  * EOSError raised for them. ServiceError joins the number, its text and an optional detail;
  * ServiceErrorOfErrno looks the errno up first and falls back to the internal error number with
- * the system's message.
+ * the system's message. The system's message is also the detail of those errno values whose
+ * service text alone would point to the wrong cause.
  */
 #include "service/ServiceErrors.h"
 
@@ -12,6 +13,13 @@
 namespace pellorin {
 
 namespace {
+
+// The system's own message for an errno value. It is copied into a string because strerror_r may
+// return a pointer into the local buffer.
+std::string ErrnoText(int error) {
+    char buffer[256];
+    return strerror_r(error, buffer, sizeof buffer);
+}
 
 struct TErrorText {
     int Code;
@@ -45,14 +53,24 @@
 struct TErrnoCode {
     int Errno;
     int Code;
+    // Whether the system's message follows the service text as the detail.
+    bool WithSystemText = false;
 };
 
 // Several errno values share one service number: ENOENT and ENOTDIR both give 2, EACCES, EPERM and
-// EROFS give 5, ENOMEM and EAGAIN give 8.
+// EROFS give 5, ENOMEM and EAGAIN give 8. An entry asks for the system's message where the text of
+// the shared number misleads: EROFS is no matter of permissions, and EAGAIN is usually a limit on
+// processes, not a lack of memory.
 constexpr TErrnoCode ErrnoCodes[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND}, {ENOTDIR, ERROR_FILE_NOT_FOUND},   {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},   {EROFS, ERROR_ACCESS_DENIED},      {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {EAGAIN, ERROR_NOT_ENOUGH_MEMORY}, {ENOEXEC, ERROR_BAD_EXE_FORMAT}, {ENAMETOOLONG, ERROR_INVALID_NAME},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_FILE_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED, true},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EAGAIN, ERROR_NOT_ENOUGH_MEMORY, true},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ENAMETOOLONG, ERROR_INVALID_NAME},
     {ETIMEDOUT, ERROR_SERVICE_REQUEST_TIMEOUT},
 };
 
@@ -73,12 +91,14 @@
 }
 
 EOSError ServiceErrorOfErrno(int error) {
-    for (const TErrnoCode& entry : ErrnoCodes)
-        if (entry.Errno == error) return ServiceError(entry.Code);
+    for (const TErrnoCode& entry : ErrnoCodes) {
+        if (entry.Errno != error) continue;
+        if (entry.WithSystemText) return ServiceError(entry.Code, ErrnoText(error));
+        return ServiceError(entry.Code);
+    }
     // Only errno values outside the table reach here; the system's own message becomes the detail
     // line under code 1359.
-    char buffer[256];
-    return ServiceError(ERROR_INTERNAL_ERROR, strerror_r(error, buffer, sizeof buffer));
+    return ServiceError(ERROR_INTERNAL_ERROR, ErrnoText(error));
 }
 
 }  // namespace pellorin
